The blur behind the full player loses precision halfway through. The result of the horizontal pass is rounded to whole channel values before the vertical pass reads it, so the finished picture can be one level off in any channel, and a single bright pixel can spread differently sideways than up and down. In a dark cover one level is a noticeable share of the brightness. A Gaussian blur should treat both directions alike and round each channel once, at the end. The picture's size, format and edge handling should stay as they are.

The blur is separable: `gaussianBlur` calls `convolve` once along the rows and once along the columns with the same kernel. That is the right structure, because two one-dimensional passes equal one two-dimensional Gaussian. The equality only holds, however, if the second pass receives what the first pass really computed.

At present it does not. `convolve` accumulates `a`, `r`, `g` and `b` as floats, but then packs them into a `QRgb` with `int(r + 0.5f)` and its siblings, and returns a `QImage` in `Format_ARGB32_Premultiplied`. The outer call reads those whole numbers back. Each intermediate value can therefore be wrong by up to half a level before the vertical pass starts, and the vertical pass then rounds again.

Neighbouring errors often cancel in the weighted sum, but they need not. Around an isolated bright pixel the vertical sum has only one non-zero contribution per column, so the error is simply multiplied by a weight and carried to the end. Since the weights sum to about one, the carried error stays within about half a level, which is enough to push the final rounding to the neighbouring integer.

A concrete case is an opaque black picture with one grey pixel of value 98, far from the edges, and the normalised kernel of sigma 1, whose middle weights are about 0.2420, 0.3991 and 0.2420. The horizontal pass computes 39.11 at the pixel and 23.72 beside it, and stores 39 and 24. The vertical pass then gives 24 × 0.3991 = 9.58 for the horizontal neighbour, stored as 10, and 39 × 0.2420 = 9.44 for the vertical neighbour, stored as 9. The blur of a single dot is not symmetric, although the kernel is. Without the intermediate rounding both neighbours come to 98 × 0.0966 = 9.47, and both are stored as 9.

The second case shows an error that symmetry alone would not reveal. With a pixel of value 255 and the same kernel, the weight two pixels away is about 0.0540. The horizontal pass stores 102 at the centre and 14 two pixels to the side. Both positions at distance two, sideways and vertical, then end at 6, from 5.59 and 5.51. The unrounded product is about 5.495, so the correct stored value is 5, and keeping the floats gives 5 in both places.

The remedy is to keep the intermediate result in floats and to round only when the final image is built. I want `convolve` to take and return a small buffer of float channels, with one conversion from the premultiplied image before the first pass and one conversion back after the second. The rounding expression itself, adding 0.5 and truncating, is sound, because the channels are never negative. It moves to the place where it runs once per pixel.

I considered Qt's own floating point image format, which would let `convolve` keep working on `QImage`. It would tie the code to a Qt version that offers that format, and it would leave the last rounding to Qt's conversion, whose exact behaviour I would have to check. A plain `std::vector<float>` with four values per pixel keeps the arithmetic in this code, and the code already uses vectors of floats. Fusing both passes into one two-dimensional sum would also avoid the intermediate rounding, but its cost grows with the square of the kernel length instead of linearly.

There is already a vector named `sums` in `convolve`, sized for four floats per pixel of a line, and nothing in the loop uses it. It allocates memory in each pass for no benefit. The float buffer takes over the only purpose it could have had, so it should go.

The layout needs some care, since both directions share one loop. Instead of choosing between scan lines, I compute the offset of pixel `i` on the current line: `i * w + line` for the vertical pass and `line * w + i` for the horizontal one, times four. The clamp to `0` and `length - 1` stays on the reading side, so pixels beyond an edge still count as the edge pixel. The writing side uses the same offset with `i` itself, which is always in range. The arithmetic is done in `size_t`, so a large picture does not overflow an `int` there.

Premultiplied pixels must keep each colour no greater than the alpha. The four sums use the same weights in the same order, so a colour that is at most the alpha in every source pixel also has a sum that is at most the alpha's sum, and the common rounding keeps that order. An opaque picture should stay opaque as well: the normalised weights give an alpha sum within a tiny float error of 255, which rounds to 255. An empty image has no lines and no pixels, so the loops do nothing.

The cost is memory: sixteen bytes per pixel instead of four for each buffer while the blur runs. The full player asks `BlurredCover` for a picture of its own size, and the blur works on a copy reduced by `step`, so these buffers are small there. An area of 1080 by 1920 becomes 135 by 240 pixels, or about half a megabyte per buffer. The number of multiplications is unchanged, and the pixels are unpacked once instead of for every kernel weight.

A test should blur the single pixel of value 98 with sigma 1 and expect 9 at all four direct neighbours, and blur the pixel of value 255 and expect 5 at distance two in both directions. Comparing the blur of a transposed picture with the transposed blur, allowing one level for float summation, is a useful general check. A uniform opaque picture should come back with the same values. Results can now differ from earlier ones by one level per channel, so any existing check with exact blurred values probably deserves a look, while one with a tolerance against a true Gaussian should only come closer.

@@ -18,39 +18,75 @@
 // Edge of the decoded picture that the blurs start from.
 constexpr int decodedEdge = 160;
 
+// The premultiplied channels of a picture as floats, row by row, four to the pixel (red,
+// green, blue, alpha), so that nothing is rounded between the two passes of a blur.
+struct Channels {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+};
+
+// The channels of a premultiplied ARGB image.
+Channels toChannels(const QImage& source)
+{
+    Channels out{source.width(), source.height(), {}};
+    out.values.reserve(size_t(out.width) * size_t(out.height) * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < out.width; ++x) {
+            const QRgb p = row[x];
+            out.values.insert(out.values.end(),
+                              {float(qRed(p)), float(qGreen(p)), float(qBlue(p)), float(qAlpha(p))});
+        }
+    }
+    return out;
+}
+
 // One pass of a normalised Gaussian kernel along the rows (or, with `vertical`, the columns)
-// of a premultiplied ARGB image, reading past the edges as the edge pixel.
-QImage convolve(const QImage& source, const std::vector<float>& kernel, bool vertical)
+// of a picture's channels, reading past the edges as the edge pixel. The sums stay unrounded.
+Channels convolve(const Channels& source, const std::vector<float>& kernel, bool vertical)
 {
-    const int w = source.width();
-    const int h = source.height();
+    const int w = source.width;
+    const int h = source.height;
     const int radius = int(kernel.size() / 2);
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    Channels out{w, h, std::vector<float>(source.values.size())};
     const int lines = vertical ? w : h;
     const int length = vertical ? h : w;
-    std::vector<float> sums(size_t(length) * 4);
     for (int line = 0; line < lines; ++line) {
-        const auto pixel = [&](int i) -> QRgb {
-            i = std::clamp(i, 0, length - 1);
-            return vertical ? reinterpret_cast<const QRgb*>(source.constScanLine(i))[line]
-                            : reinterpret_cast<const QRgb*>(source.constScanLine(line))[i];
+        // Where the channels of pixel `i` of this line start.
+        const auto offset = [&](int i) -> size_t {
+            return 4 * (vertical ? size_t(i) * size_t(w) + size_t(line)
+                                 : size_t(line) * size_t(w) + size_t(i));
         };
         for (int i = 0; i < length; ++i) {
             float a = 0, r = 0, g = 0, b = 0;
             for (int k = -radius; k <= radius; ++k) {
-                const QRgb p = pixel(i + k);
+                const float* p = &source.values[offset(std::clamp(i + k, 0, length - 1))];
                 const float weight = kernel[size_t(k + radius)];
-                a += weight * float(qAlpha(p));
-                r += weight * float(qRed(p));
-                g += weight * float(qGreen(p));
-                b += weight * float(qBlue(p));
+                r += weight * p[0];
+                g += weight * p[1];
+                b += weight * p[2];
+                a += weight * p[3];
             }
-            const QRgb blurred = qRgba(int(r + 0.5f), int(g + 0.5f), int(b + 0.5f), int(a + 0.5f));
-            if (vertical)
-                reinterpret_cast<QRgb*>(out.scanLine(i))[line] = blurred;
-            else
-                reinterpret_cast<QRgb*>(out.scanLine(line))[i] = blurred;
+            float* blurred = &out.values[offset(i)];
+            blurred[0] = r;
+            blurred[1] = g;
+            blurred[2] = b;
+            blurred[3] = a;
         }
+    }
+    return out;
+}
+
+// The premultiplied ARGB image of the channels, each rounded to the nearest whole value.
+QImage toImage(const Channels& source)
+{
+    QImage out(source.width, source.height, QImage::Format_ARGB32_Premultiplied);
+    const float* p = source.values.data();
+    for (int y = 0; y < source.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < source.width; ++x, p += 4)
+            row[x] = qRgba(int(p[0] + 0.5f), int(p[1] + 0.5f), int(p[2] + 0.5f), int(p[3] + 0.5f));
     }
     return out;
 }
@@ -83,7 +119,7 @@
     for (float& weight : kernel)
         weight = float(weight / total);
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return convolve(convolve(source, kernel, false), kernel, true);
+    return toImage(convolve(convolve(toChannels(source), kernel, false), kernel, true));
 }
 
 QImage BlurredCover::decodeSmall(const QByteArray& bytes, int edge)
